When the test of the client limit or the test of slow clients fails, its message often does not say why. Several status checks show only a number, so a request that got no reply reads as 0 and the client's reason is lost. A slow client is reported as "still connected" even when the wait itself failed. The timing checks do not say which client went early or where the longest gap fell. Failures there should say what the client actually saw, with times in milliseconds, because these timing-dependent tests are hard to rerun into the same failure. What passes and what fails must stay the same.

The weakness is in what these two tests keep when something goes wrong. In the client-limit test, `one.request("/api/positions").status` and `one.request("/").status` take one field from a temporary `Reply` and discard the rest. `Reply` has an `error` field for the case where no response came, and a `body` for the case where one did. Neither reaches the failure message from these checks, although the neighbouring check on `refused` does stream `refused.error`.

The retry loop at the end of that test has the same problem in a worse place. It opens up to 200 new connections and keeps only an `int status`. If the freed place never becomes available, the final check compares that integer with 200 and says nothing else. A server that keeps answering 503 and a server that accepts nothing need different investigations, and the message should separate them.

Take two inputs to that final check. If the last try gets a 503, the present message shows 503 against 200, without the body that may explain the refusal. If the last try gets no response, `status` is 0, and the message shows 0 against 200. Under the new code the first case reads "status 503" followed by the body, and the second reads "no reply" followed by the client's own error. Both also say how many tries were made, which is 200 when the loop runs out.

I want one small helper for this, `answered_ok`, which takes the whole `Reply` and returns a `::testing::AssertionResult`. The alternative is to give each reply a name and stream its `error`, as the check on `refused` does. That needs an extra variable at every call, and it still omits the body when the status is simply the wrong one. With the helper, a call stays on one line and the condition is still exactly `status == 200`.

The slow-client test has a misleading message rather than a missing one. The `gone` lambda folds three outcomes of `poll` into a single false: an error, a timeout after 30 seconds, and an event that is not the end of the connection. Each caller then appends that the client "is still connected". That is right for a timeout, but it is a guess in the other two cases.

A concrete input is a descriptor that is no longer open. `poll` returns 1 with only `POLLNVAL` set, which is 32 on Linux, so the present lambda returns false and the message claims a live connection. The new lambda reports events 32 and says that none of them is the end of the connection. For a negative return it gives the system's reason through `std::strerror`, and for 0 it says that the connection did not end within 30 s. The text at each caller then only has to name the client.

I save `errno` straight after `poll`, before any message is built, so that building the message cannot change it. Using `errno` and `std::strerror` is a reason to include `<cerrno>` and `<cstring>` directly. I do not add a retry for an interrupted `poll`. That would change when the test fails, whereas here I only want the failure to be named correctly.

The lower bound on the dropping time needs more context as well. `dropped_after` is taken once, after three waits in sequence, so a value below 9 seconds does not show how the waits divided it. I record the elapsed time after each wait and put the first two into the message, with the total as the compared value. These times say when the test saw each client gone, not exactly when the server dropped it, because a later client may already be gone while the test is waiting for an earlier one. The message therefore says "seen gone".

Both timing checks compare `Clock::duration` values at present. How such a value appears in a failure depends on whether the standard library can stream a duration; otherwise the test framework can only fall back on something like raw bytes. Comparing whole milliseconds gives a readable number everywhere. Truncation does not move either limit: 8999.9 ms becomes 8999 and still fails the check against 9000, while 1999.9 ms becomes 1999 and still passes the check against 2000. Exactly 2000 ms fails before and after.

For the longest gap, the position matters as much as the length. A gap of 2500 ms before the first view suggests a slow start, while the same gap late in the run suggests that the reader was held up as the stalled clients were being dropped. The present loop keeps only the maximum. I keep its index instead, so the message can give 2500 together with the number of the view it preceded and the total. Indexing `gaps` from 0 is safe there, because the preceding `ASSERT_GT` has already required more than 100 entries.

The count check itself gains the elapsed time and the reader's last error. The reading thread leaves its loop when `next` returns nothing, so a low count may come from an early stop as well as from slow delivery. The error is read only after `reading.join()`, so the main thread does not race with the reader. It may be empty if the reader never failed, so I put quotes around it to make an empty value recognisable.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each condition accepts the same outcomes as before: status 200, the same three `poll` event flags, at least 9 seconds, more than 100 views, and a longest gap under 2 seconds. The order of the waits and the limit of 200 tries also stay, so a passing run does the same work with the same deadlines.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +53,21 @@
 bool in_state(const std::string& json, const char* state)
 {
     return json_value(json, "state") == std::string("\"") + state + "\"";
+}
+
+// True for a reply with status 200; the failure message says what came
+// instead: the client's error when nothing did, else the status and the body.
+::testing::AssertionResult answered_ok(const Reply& reply)
+{
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    if (reply.status == 0) return ::testing::AssertionFailure() << "no reply: " << reply.error;
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+}
+
+// A time in whole milliseconds, a plain number in a failure message.
+std::int64_t whole_ms(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 class Posweb : public ::testing::Test {
@@ -419,7 +436,7 @@
 {
     auto web = start_web({"--max-clients", "2"});
     HttpConnection one(net.logging_ns, net.logging_ip, web_port);
-    EXPECT_EQ(one.request("/api/positions").status, 200);
+    EXPECT_TRUE(answered_ok(one.request("/api/positions")));
     auto ws = websocket();
     ASSERT_TRUE(ws->open()) << ws->error();
 
@@ -432,18 +449,19 @@
     EXPECT_EQ(fourth->handshake_status(), 503) << fourth->error();
 
     // The two held are still served.
-    EXPECT_EQ(one.request("/").status, 200);
+    EXPECT_TRUE(answered_ok(one.request("/")));
     EXPECT_TRUE(ws->wait_for([](const std::string& j) { return bool(is_view_json(j)); }, "a view"));
 
     // One goes; a new client gets its place. The server notices the close
     // on its own time: each try is a whole request, answered.
     one.close();
-    int status = 0;
-    for (int tries = 0; tries < 200 && status != 200; ++tries) {
+    Reply last;
+    int tries = 0;
+    for (; tries < 200 && last.status != 200; ++tries) {
         HttpConnection next(net.logging_ns, net.logging_ip, web_port);
-        status = next.request("/api/positions").status;
-    }
-    EXPECT_EQ(status, 200);
+        last = next.request("/api/positions");
+    }
+    EXPECT_TRUE(answered_ok(last)) << "the last of " << tries << " tries after a client had gone";
 }
 
 // Only a Host this server answers to gets an answer (DNS rebinding).
@@ -619,29 +637,45 @@
             last = now;
         }
     });
-    auto gone = [](int fd) {
+    // Waits for the end of a connection; a failure says what poll saw instead.
+    auto gone = [](int fd) -> ::testing::AssertionResult {
         pollfd p{fd, POLLRDHUP, 0};
-        return ::poll(&p, 1, 30'000) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        const int ready = ::poll(&p, 1, 30'000);
+        const int poll_error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(poll_error);
+        if (ready == 0) return ::testing::AssertionFailure() << "still connected after 30 s";
+        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            return ::testing::AssertionFailure()
+                   << "poll reports events " << p.revents << ", none of them the end of the connection";
+        return ::testing::AssertionSuccess();
     };
     const auto stalled_at = Clock::now();
-    EXPECT_TRUE(gone(dawdler.fd())) << "the client that never ended its headers is still connected";
-    EXPECT_TRUE(gone(stalled->fd())) << "the WebSocket client that stopped reading is still connected";
-    EXPECT_TRUE(gone(ponging->fd())) << "the WebSocket client that sends pongs but never reads is still connected";
-    const auto dropped_after = Clock::now() - stalled_at;
+    const auto ms_so_far = [&] { return whole_ms(Clock::now() - stalled_at); };
+    EXPECT_TRUE(gone(dawdler.fd())) << "the client that never ended its headers";
+    const auto dawdler_gone = ms_so_far();
+    EXPECT_TRUE(gone(stalled->fd())) << "the WebSocket client that stopped reading";
+    const auto stalled_gone = ms_so_far();
+    EXPECT_TRUE(gone(ponging->fd())) << "the WebSocket client that sends pongs but never reads";
+    const auto dropped_after = ms_so_far();
     pongs_done = true;
     ponger.join();
     done = true;
     reading.join();
 
-    EXPECT_GE(dropped_after, std::chrono::seconds(9));
+    EXPECT_GE(dropped_after, 9000)
+        << "ms until all three were seen gone: the one that never ended its headers after " << dawdler_gone
+        << " ms, the one that stopped reading after " << stalled_gone << " ms, the one with pongs last";
     ASSERT_TRUE(reader->open()) << "the reading client was dropped: " << reader->error();
-    ASSERT_GT(gaps.size(), 100u);  // 30 views a second for 10 s, with the positions moving
-    Clock::duration longest{};
-    for (const auto g : gaps)
-        longest = std::max(longest, g);
+    // 30 views a second for 10 s, with the positions moving.
+    ASSERT_GT(gaps.size(), 100u) << "views in " << dropped_after << " ms; the reader's last error: \""
+                                 << reader->error() << "\"";
+    std::size_t longest = 0;  // its place in gaps
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        if (gaps[i] > gaps[longest]) longest = i;
     // Views come every 33 ms, heartbeats every 500 ms; the stalled clients
     // never hold the reader up for anything like the 10 s they took.
-    EXPECT_LT(longest, std::chrono::seconds(2));
+    EXPECT_LT(whole_ms(gaps[longest]), 2000)
+        << "ms without a view, before view " << longest + 1 << " of " << gaps.size();
 }
 
 // ---- the program -------------------------------------------------------------
